The tests for starting programs only check whether a start succeeded. A refused start could come back with a blank reason, or one that reads "Success", and they would still pass, although that reason is what a user gets to read. The refusals these tests provoke should also be checked for a usable reason. The answer that launchProblem gives ahead of a start needs checking here too: it should report no problem for a program and for a script without execute permission that both really start, and a problem for a text file and a missing file that do not.

The present checks on refused starts are yes-or-no checks. `EXPECT_FALSE(starter.start({"NO-SUCH-PROGRAM"}))`, the same check with an empty argument list, and the one for `BROKEN.EXE` all convert the result to a bool and discard the rest. The result is a `StartOutcome`, which carries a `Failure`, and its `operator bool` only says whether that failure is set. The words that explain the refusal are never looked at.

That matters because `Failure` makes explicit promises. Its header says that a reason never reads "Success", and that a failure whose number was lost says so in words. `BROKEN.EXE` is the likeliest place for such a loss, since the comment there says that the failed exec comes back through the pipe after the double fork. If the error number went missing on the way and the text came out as "Success", the present check would still pass.

I take the `NO-SUCH-PROGRAM` start as an example. Suppose `start()` returned `Failure::saying("")`. The outcome converts to false, so the present `EXPECT_FALSE` is satisfied. With the new checks, `reason()` gives an empty string and `EXPECT_FALSE(reason.empty())` fails. If the failure instead carried a real reason R, the new checks would pass, and `describe("NO-SUCH-PROGRAM")` would have to equal "NO-SUCH-PROGRAM: " followed by R.

The same few questions apply to every refused start, so I put them in one helper, `expectToldFailure`, next to `makeProgram`. It takes the outcome and a label. It first asserts that the outcome is false, so the check made today is kept, and then it looks at the reason. `ASSERT_FALSE` is the right form for that first step, because a start that succeeded has no reason worth examining. `SCOPED_TRACE` puts the label into any message, which is needed because the failing line is now inside the helper and not in the test.

I considered comparing exact texts or error numbers and decided against it. The header allows a failure to be told either by number or in the kit's own words, and `code()` is 0 in the second case. For `BROKEN.EXE` the number is probably `ENOEXEC`, but whether `start()` hands it over as a number would still have to be checked. Pinning the wording would also make the tests break whenever a message is improved. A reason that is present, honest and correctly joined to its label is what callers can rely on.

A successful start deserves a small check as well. In the `WRITE.SH` case I keep the outcome in a variable, so that an unexpected refusal prints its reason through `describe`. I also expect `code()` to be 0. A `Failure` that means nothing failed is default-constructed with that value, so the expectation follows directly from the class.

The test for scripts without execute permission already shows that `scriptInterpreter` returns nothing for `plain.sh` and `nointerpreter.sh`, and that `resolveProgram` refuses `plain.sh`. It never tries to start either of them. I add both starts there, because they are refusals a user can really meet: one file has no "#!" line, and the other names an interpreter that does not exist. Neither file has execute permission, so there is no way left to run them and both starts must be refused.

The other half of the need is `launchProblem`. Its header says that it tells why a program could not be started, and that it returns nothing when the program can be started. That is a claim about agreement with `start()`, so a test should ask both about the same file. Checking `launchProblem` alone would let the two drift apart, and then the answer given ahead of a start would mislead whoever relies on it.

For the files that can start I use two scripts with the same body. `setup.sh` is made with `makeProgram` and is executable, while `copied.sh` is written plainly and has to go through `/bin/sh`. For each, `launchProblem` must equal `std::nullopt` and the start must succeed. A true outcome alone does not show that the script ran, so the body is `mkdir "$1"` and the test waits for that folder. Creating a folder is a single step, so the rename trick that a written marker needs is unnecessary here. For `copied.sh` the awaited path ends in `copied.sh.started`, which keeps the two runs apart.

I deliberately leave `docs/show.sh` out of the `launchProblem` checks. Its "#!" line ends in a carriage return, and the header counts a "#!" line that the kernel cannot follow among the problems. `start()` copes with that file through the interpreter, but how `launchProblem` judges the line would have to be checked first. `copied.sh` has a plain line ending and avoids the question.

For the files that cannot start I use `notes.txt`, which holds the words "not a program", and `no-such-program.sh`, which is never written. For each, `launchProblem` must hold a value that is not empty, and the start must be refused with a reason. I do not require the two texts to match. One comes from reading the file and the other from the attempt to start it, so they may well be worded differently. `BROKEN.EXE` stays out of this comparison too, because how closely `launchProblem` examines a damaged compiled file is a separate matter.

The starts use bare names inside a `ScopedCurrentDir`, as the neighbouring tests do, while `launchProblem` gets the full path under the temporary folder. The header resolves a name present in the current folder by the case-blind rule, so both calls mean the same file. Everything used is declared in the headers of `ProcessStarter` and `Failure` or in the test support, so no new include is needed. The only other thing to adjust is the opening comment, which should mention that the tests also cover why a start fails.

@@ -1,4 +1,4 @@
-// File-class registry lookups, the one unique-name loop, program resolution, detached starts and absolute ("short") paths.
+// File-class registry lookups, the one unique-name loop, program resolution, detached starts and why they fail, and absolute ("short") paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,17 @@
     const fs::path file = dir.write(name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(file, fs::perms::owner_all);
     return file;
+}
+
+// A start that failed has to say why: the reason is not blank, never reads "Success", and follows
+// the label of what was to be started when both are told together.
+void expectToldFailure(const qv::StartOutcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(outcome) << "it started";
+    const std::string reason = outcome.failure.reason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "Success");
+    EXPECT_EQ(outcome.failure.describe(what), what + ": " + reason);
 }
 
 TEST(ClassesRegistryTest, FollowsTheInfClassToItsInstallCommand) {
@@ -152,14 +163,17 @@
     qv::DetachedProcessStarter starter;
     // Arguments with a space, "$(...)" and ";" reach the script unchanged and separate. No "pwned"
     // file appears, so no shell expanded them.
-    EXPECT_TRUE(starter.start({"WRITE.SH", "A B", "$(touch pwned)", ";"}));
+    const qv::StartOutcome started = starter.start({"WRITE.SH", "A B", "$(touch pwned)", ";"});
+    EXPECT_TRUE(started) << started.failure.describe("WRITE.SH");
+    // A start that went well carries no error number.
+    EXPECT_EQ(started.failure.code(), 0);
     ASSERT_TRUE(qv::test::waitForFile(marker)) << "the marker appears whole (renamed into place)";
     const auto written = qv::test::readFile(marker);
     EXPECT_EQ(std::string(written.begin(), written.end()), "A B|$(touch pwned)|;|");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
-    // A name that resolves to nothing and an empty argument list both return false.
-    EXPECT_FALSE(starter.start({"NO-SUCH-PROGRAM"}));
-    EXPECT_FALSE(starter.start({}));
+    // A name that resolves to nothing and an empty argument list both fail, each with a reason.
+    expectToldFailure(starter.start({"NO-SUCH-PROGRAM"}), "NO-SUCH-PROGRAM");
+    expectToldFailure(starter.start({}), "no arguments");
 }
 
 // A script copied from a medium without execute permission runs through the
@@ -180,6 +194,10 @@
     // interpreter. plain.sh, which has no "#!" line, is refused.
     EXPECT_EQ(qv::resolveProgram("DOCS/SHOW.SH", ""), fs::path("docs/show.sh"));
     EXPECT_EQ(qv::resolveProgram("plain.sh", ""), std::nullopt);
+    // Without execute rights and without a usable interpreter there is no way left to run a file,
+    // and the refused start says so.
+    expectToldFailure(qv::DetachedProcessStarter().start({"plain.sh"}), "plain.sh");
+    expectToldFailure(qv::DetachedProcessStarter().start({"nointerpreter.sh"}), "nointerpreter.sh");
     ASSERT_TRUE(qv::DetachedProcessStarter().start({"DOCS/SHOW.SH", "--Lang=de", "a b"}));
     ASSERT_TRUE(qv::test::waitForFile(marker)) << "the marker appears whole (renamed into place)";
     const auto written = qv::test::readFile(marker);
@@ -197,7 +215,42 @@
     // Resolution succeeds here, so the false from start() can only come from the run itself
     // failing.
     ASSERT_EQ(qv::resolveProgram("BROKEN.EXE", ""), fs::path("broken.exe"));
-    EXPECT_FALSE(qv::DetachedProcessStarter().start({"BROKEN.EXE", "/q"}));
+    expectToldFailure(qv::DetachedProcessStarter().start({"BROKEN.EXE", "/q"}), "BROKEN.EXE");
+}
+
+// launchProblem answers ahead of a start what the start itself would show, so
+// both are asked about the same files.
+TEST(ProcessStarterTest, FilesWithoutALaunchProblemStart) {
+    TempDir dir;
+    // The script makes the folder it is given, in one step, to show that it ran.
+    const std::string body = "mkdir \"$1\"";
+    makeProgram(dir, "setup.sh", body);
+    // No execute rights here: this one is started through the interpreter it names.
+    dir.write("copied.sh", "#!/bin/sh\n" + body + "\n");
+    qv::test::ScopedCurrentDir cd(dir.path());
+    for (const char* name : {"setup.sh", "copied.sh"}) {
+        SCOPED_TRACE(name);
+        const fs::path marker = dir.path() / (std::string(name) + ".started");
+        EXPECT_EQ(qv::launchProblem(dir.path() / name), std::nullopt);
+        const qv::StartOutcome started = qv::DetachedProcessStarter().start({name, marker.string()});
+        ASSERT_TRUE(started) << started.failure.describe(name);
+        EXPECT_TRUE(qv::test::waitForFile(marker)) << "the script makes its folder";
+    }
+}
+
+TEST(ProcessStarterTest, FilesWithALaunchProblemDoNotStart) {
+    TempDir dir;
+    dir.write("notes.txt", "not a program");
+    qv::test::ScopedCurrentDir cd(dir.path());
+    // The first file is no program, the second is not there. The two reasons may be worded
+    // differently, but neither is blank.
+    for (const char* name : {"notes.txt", "no-such-program.sh"}) {
+        SCOPED_TRACE(name);
+        const auto problem = qv::launchProblem(dir.path() / name);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        expectToldFailure(qv::DetachedProcessStarter().start({name}), name);
+    }
 }
 
 TEST(ProcessStarterTest, ShortPathIsTheAbsolutePathOfAnExistingFile) {
